The sticks in the ball-and-stick cells look flat beside the shaded balls. Each is a grey stroke with square ends, even where it rises out of a ball's face towards the viewer, and the outer sticks of double and triple bonds stop short of the curved ball surface. Sticks should look like round rods lit from the same side as the balls, with rounded feet when they slant, and should meet the ball without a gap. Depth order should follow the part of the stick between the balls. No stick should appear where balls overlap too far to leave room for one.

The balls in these cells already read as solid: `paintBall` places a highlight towards the upper left and darkens the colour to the rim. The sticks do not keep up with that. `paintStick` strokes one line in `kStickOutline` and a narrower one in `kStickColour`, both with flat caps, so a stick is a uniform grey band between two darker edges. In a picture meant to show the shape of a molecule, the bonds carry the depth as much as the balls do, so they deserve the same treatment.

There is also a geometric fault. `stickEnd` finds one point per ball, where the centre line leaves the surface, and `paintStick` then translates the whole line sideways for every parallel stick. That point is right only on the centre line. A sphere curves away from it, so a stick beside the centre line begins in the air in front of the surface.

The gap is easy to put in numbers. Take two balls of radius 10 at the same depth, joined by a triple bond. The outer sticks sit 4.2 units off the axis and are 3.2 wide, so their far edges are 5.8 off the axis. At that offset the ball's outline is at the square root of 100 minus 33.64, about 8.15 from the centre along the axis. The present stick starts at 10, which leaves almost 1.9 units of ground between the ball and the outer corner of the stick.

The cure is to compute the starting distance for each stick on its own. `surfaceDistance` takes the stick's offset, adds half of `kStickWidth`, and solves for the sphere at that outermost edge. In the example it gives about 8.15 for the outer sticks and about 9.87 for the middle one. Measuring at the outer edge means the inner edge runs slightly into the ball, and I prefer that to a gap. Where both balls are at one depth, the ball is probably painted over the stick and hides the overlap; where the stick rises from a farther ball, it shows as a slightly longer foot on that ball's face.

The square end matters most when a stick slants towards the viewer. Consider balls of radius 10 at (30, 50, 30) and (60, 50, 70). The centres are 50 apart, of which 30 shows on the picture and 40 is depth. Today the stick is cut off straight at x = 36, well inside the first ball's outline, as if a strip of paper had been laid on it.

A round rod standing on that ball has a circular foot, which seen at this angle is an ellipse. `rodOutline` therefore joins the rectangle with an ellipse at each end, whose half-length along the stick is the half-width times the axis's `rise`. In the example `rise` is 0.8, so the foot is centred at about x = 35.92 and bulges back by 1.28 to about 34.64. The core is drawn with the same routine at its smaller width, so its foot bulges by only 0.72 and a dark rim remains around it. A stick lying in the picture plane has a `rise` of zero, and its ends stay straight.

I considered simply giving the pens round caps. That would be shorter, but a round cap is a full semicircle at every angle, so a stick seen from the side would push just as far into the ball as one pointing at the viewer. It would also close the gap of the outer sticks only by accident, depending on the radius. Filling an outline built from the actual slant is a little more code and is right in both cases.

For the lighting I want one source of truth. The offset of the ball's highlight is a literal inside `paintBall`; I move it unchanged into `kLight` and let the sticks use it too, so the two cannot drift apart. The component of `kLight` across the stick decides where the highlight falls within the core. A horizontal stick running left to right gets -0.4, which puts the highlight at 0.3 of the core's width from the top. A stick parallel to the light gets it in the middle. Since `kLight` is shorter than one unit, the stop always stays well inside the range from 0 to 1.

The core's gradient runs from 180 at its edges to 245 at the highlight. I chose those values so that the average stays close to the present flat 215, and the sticks neither turn heavier nor vanish against the white ground. The outline colour, both widths and the spacing keep their values, so parallel sticks remain as distinct as they are now.

The simplest way to draw all this is in the stick's own frame, with x along the axis and y across it. I combine a transform with the painter's current one, because the painter may already carry the scale of the requested cell size, and replacing it would break cells at other sizes. The transform sits inside a save and restore pair, so whatever is painted next is unaffected.

Two degenerate cases need an answer. When one ball is exactly behind the other, the present line has zero length on the picture, and asking for its unit normal divides by zero. `axisOf` picks an arbitrary direction there, which is harmless because the rod is seen end on. When two centres coincide, it uses zero for `shown` and `rise` instead of dividing by the length, which also keeps an invalid number out of the depth sorting. When balls overlap so far that the start of a stick lies at or beyond its end, that stick is skipped, whereas the present code would draw a short reversed one.

The depth order should follow the same geometry. `farToNear` uses the mean depth of the two centres, but with unequal balls the part of the stick that shows is centred nearer to the smaller one. For a ball of radius 16 at depth 30 and one of radius 8 at depth 60, with centres 50 apart, the mean is 45 while the middle of the visible part is at 47.4. I write the new value as the old mean plus a correction that is exactly zero for equal radii or equal depths, so ties that hold today are not broken by rounding.

Callers should need nothing. A test expects the whole strip to be 700 by 200, and that size does not depend on how a stick is painted. The lesson test compares the picture box with a cell taken from the same strip, so both sides should change together. I still have to check whether any picture test samples an exact stick colour, since 215 is no longer a flat fill.

A test worth having would paint a cell with a double or triple bond at a high pixel ratio and check that no ground colour lies between the outer stick and the ball's outline. A second could take a slanting stick and check that its foot reaches further back on the centre line than at its sides. Exact gradient values are better left out, because antialiasing makes them brittle at these widths.

@@ -3,9 +3,11 @@
 #include "lessons/BallAndStickModels.h"
 #include "lessons/MoleculeStripCell.h"
 
-#include <QLineF>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -21,8 +23,12 @@
 constexpr double kEdgeWidth = 0.8;
 
 const QColor kStickOutline(90, 90, 90);
-const QColor kStickColour(215, 215, 215);
+const QColor kStickHighlight(245, 245, 245);
+const QColor kStickShade(180, 180, 180);
 const QColor kEdgeColour(40, 40, 40);
+
+// Where the light comes from: the way from a ball's centre to its highlight, in ball radii.
+const QPointF kLight(-0.35, -0.4);
 
 QColor colourOf(BallColour colour)
 {
@@ -47,7 +53,7 @@
 {
     const QColor colour = colourOf(ball.colour);
     const QPointF centre = centreOf(ball);
-    QRadialGradient shade(centre, ball.radius, centre + QPointF(-0.35, -0.4) * ball.radius);
+    QRadialGradient shade(centre, ball.radius, centre + kLight * ball.radius);
     shade.setColorAt(0, QColor::fromRgbF(0.75 + colour.redF() / 4, 0.75 + colour.greenF() / 4,
                                          0.75 + colour.blueF() / 4));
     shade.setColorAt(0.3, colour.lighter(120));
@@ -57,35 +63,79 @@
     painter.drawEllipse(centre, ball.radius, ball.radius);
 }
 
-// Where the stick from `from` towards `to` leaves the surface of `from`, seen from the front: inside
-// the ball's outline when the stick comes towards the viewer.
-QPointF stickEnd(const Ball &from, const Ball &to)
-{
-    const double dx = to.x - from.x;
-    const double dy = to.y - from.y;
+// The line from ball centre to ball centre that a bond's sticks follow.
+struct StickAxis
+{
+    const Ball &from;
+    const Ball &to;
+    double length;
+    QPointF along; // its direction seen from the front, a unit vector
+    double shown; // how much of each unit of its length is seen from the front
+    double rise; // how much of each unit of its length goes towards the viewer
+};
+
+StickAxis axisOf(const BallAndStickModel &model, const Stick &stick)
+{
+    const Ball &from = model.balls.at(std::size_t(stick.first));
+    const Ball &to = model.balls.at(std::size_t(stick.second));
+    const QPointF flat = centreOf(to) - centreOf(from);
+    const double flatLength = std::hypot(flat.x(), flat.y());
     const double dz = to.z - from.z;
-    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (length <= 0)
-        return centreOf(from);
-    return centreOf(from) + QPointF(dx, dy) * (from.radius / length);
+    const double length = std::hypot(flatLength, dz);
+    const double perUnit = length > 0 ? 1 / length : 0;
+    // A ball straight behind the other gives no direction: any will do.
+    const QPointF along = flatLength > 0 ? flat / flatLength : QPointF(1, 0);
+    return {from, to, length, along, flatLength * perUnit, dz * perUnit};
+}
+
+// How far along the axis from the centre of `ball` a stick `aside` from the axis meets the surface,
+// taken at the stick's outer edge, where the surface has curved away the most.
+double surfaceDistance(const Ball &ball, double aside)
+{
+    const double outer = std::abs(aside) + kStickWidth / 2;
+    return std::sqrt(std::max(0.0, ball.radius * ball.radius - outer * outer));
+}
+
+// A round rod seen from the front, x along the axis and y across it. Its ends are ellipses, the
+// fuller the more the rod points at the viewer.
+QPainterPath rodOutline(const StickAxis &axis, double start, double end, double aside, double width)
+{
+    const QPointF foot(start * axis.shown, aside);
+    const QPointF head(end * axis.shown, aside);
+    const double bulge = std::abs(axis.rise) * width / 2;
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    outline.addRect(QRectF(foot.x(), aside - width / 2, head.x() - foot.x(), width));
+    outline.addEllipse(foot, bulge, width / 2);
+    outline.addEllipse(head, bulge, width / 2);
+    return outline;
 }
 
 // One, two or three parallel sticks from ball surface to ball surface.
 void paintStick(QPainter &painter, const BallAndStickModel &model, const Stick &stick)
 {
-    const Ball &first = model.balls.at(std::size_t(stick.first));
-    const Ball &second = model.balls.at(std::size_t(stick.second));
-    const QLineF axis(stickEnd(first, second), stickEnd(second, first));
-    const QLineF normal = axis.normalVector().unitVector();
-    const QPointF across(normal.dx(), normal.dy());
+    const StickAxis axis = axisOf(model, stick);
+    const QPointF origin = centreOf(axis.from);
+    const QPointF across(-axis.along.y(), axis.along.x());
+    const double highlight = 0.5 + QPointF::dotProduct(kLight, across) / 2;
+    painter.save();
+    // From here on x runs along the axis from the first ball's centre, and y across it.
+    painter.setTransform(QTransform(axis.along.x(), axis.along.y(), across.x(), across.y(),
+                                    origin.x(), origin.y()), true);
     for (int i = 0; i < stick.count; ++i) {
-        const QPointF offset = across * ((i - (stick.count - 1) / 2.0) * kStickSpacing);
-        const QLineF line = axis.translated(offset);
-        painter.setPen(QPen(kStickOutline, kStickWidth, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(line);
-        painter.setPen(QPen(kStickColour, kStickCore, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(line);
-    }
+        const double aside = (i - (stick.count - 1) / 2.0) * kStickSpacing;
+        const double start = surfaceDistance(axis.from, aside);
+        const double end = axis.length - surfaceDistance(axis.to, aside);
+        if (start >= end)
+            continue; // the balls overlap too far to leave room for it
+        QLinearGradient shade(0, aside - kStickCore / 2, 0, aside + kStickCore / 2);
+        shade.setColorAt(0, kStickShade);
+        shade.setColorAt(highlight, kStickHighlight);
+        shade.setColorAt(1, kStickShade);
+        painter.fillPath(rodOutline(axis, start, end, aside, kStickWidth), kStickOutline);
+        painter.fillPath(rodOutline(axis, start, end, aside, kStickCore), shade);
+    }
+    painter.restore();
 }
 
 void paintEdge(QPainter &painter, const BallAndStickModel &model, const DottedEdge &edge)
@@ -97,7 +147,8 @@
                      centreOf(model.balls.at(std::size_t(edge.second))));
 }
 
-// The sticks and balls, far to near: a ball at its centre's depth, a stick at its middle's.
+// The sticks and balls, far to near: a ball at its centre's depth, a stick at the depth of the
+// middle of its part between the two ball surfaces.
 struct DepthItem
 {
     double z;
@@ -109,8 +160,10 @@
 {
     std::vector<DepthItem> items;
     for (std::size_t i = 0; i < model.sticks.size(); ++i) {
-        const Stick &stick = model.sticks[i];
-        const double z = (model.balls.at(std::size_t(stick.first)).z + model.balls.at(std::size_t(stick.second)).z) / 2;
+        const StickAxis axis = axisOf(model, model.sticks[i]);
+        // The larger ball hides more of the stick, which moves the middle towards the smaller one.
+        const double z = (axis.from.z + axis.to.z) / 2
+            + axis.rise * (axis.from.radius - axis.to.radius) / 2;
         items.push_back({z, DepthItem::Kind::Stick, i});
     }
     for (std::size_t i = 0; i < model.balls.size(); ++i)
